The SSE2 24-bit to 16-bit row conversion leaves up to seven pixels per row to the scalar code when the width is not a multiple of eight. When at least four remain, convert four of them with SSE2 too, so narrow and odd-width rows gain more from it. Pixel values must stay identical, and reads must stay within the row's own bytes.

The loop in convertRowSse2 stores eight pixels at a time through narrow(lo, hi), and whatever is left goes to scalarKernels().convertRow in one call. That remainder can be as long as seven pixels. For a row shorter than eight pixels it is the whole row, so such a row gets nothing from SSE2 at all.

The building blocks already work on four pixels: each of lo and hi is one packPixels(spreadPixels(...)) result. One four-pixel step after the loop therefore reuses the same arithmetic, and only the load and the store are new. I prefer this to redoing the last eight pixels with an overlapping block, because that needs a row of at least eight pixels and so would not help the short ones. After the loop fewer than eight pixels remain, so a plain if is enough and a second loop is not needed.

The load needs care, because the convertRow contract allows reading only the 3 * count bytes at source. A full 16-byte load for four pixels would go four bytes past their 12. Two 8-byte loads, at offsets 0 and 4, cover exactly bytes 0-11. Shifting the second one down by four bytes leaves bytes 8-11 to sit above the first eight. On the output side, _mm_storel_epi64 writes just four 16-bit pixels, so passing the same register twice to narrow is harmless.

With count 7, the scalar call gets all seven pixels today; with the new step SSE2 takes four and the scalar call gets three. With count 12, the loop ends with x at 8 and the scalar call gets four pixels today; afterwards x reaches 12 and the scalar call is skipped. With count 3 nothing changes. A test should compare this table with the scalar one for every count from 0 to about 17 in both formats, with source and destination buffers of exact size so that a stray read or write shows up under a memory checker.

@@ -54,6 +54,14 @@
   return _mm_unpacklo_epi64(p01, p23);
 }
 
+// The four pixels (12 bytes) at s as the first 12 bytes of a register, the
+// rest zero. Read as bytes 0-7 and 4-11 so no load leaves those 12 bytes.
+inline __m128i loadFourPixels(const uint8_t* s) {
+  const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  const __m128i tail = _mm_srli_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 4)), 4);
+  return _mm_unpacklo_epi64(head, tail);
+}
+
 // 32-bit lanes holding values up to 0xFFFF to 16 bits without saturation.
 inline __m128i narrow(__m128i a, __m128i b) {
   a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
@@ -72,6 +80,13 @@
     const __m128i lo = packPixels(spreadPixels(first), format);
     const __m128i hi = packPixels(spreadPixels(second), format);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x), narrow(lo, hi));
+  }
+  // Fewer than eight pixels are left: four more in one half step if there are
+  // that many, then at most three by the reference.
+  if (x + 4 <= count) {
+    const __m128i four = packPixels(spreadPixels(loadFourPixels(source + 3 * x)), format);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + x), narrow(four, four));
+    x += 4;
   }
   if (x < count) scalarKernels().convertRow(destination + x, source + 3 * x, count - x, format);
 }
